The outcome table for macro commands compares the log file and the running state, but never looks at what the engine reports to its observer. An unknown command and one that passed leave the same kind of log, so a wrong end reason or a missing outcome goes unnoticed there. The rows that expect the macro to wait also stop at the waiting.

Please have every row check the reported outcome and the reason the macro ended. Also cover waiting commands whose effect finishes later, both passing and failing, including whether the next command is issued.

Each OutcomeRow ends with a bool called stillRunning, and TickChecksTheOutcome compares that bool with m_engine->Running(), m_ui.MacroRunning() and m_engine->TickArmed(). Apart from that, the test only compares the log text. A macro that ended has the value false whatever ended it, so a passed check, a failed check, a command without a check and an unknown command all share one expectation.

The comment above the table already admits the weakness: an unknown command closes the macro without an error line, so the log alone does not tell it from a command that passed. The engine does tell them apart, because it hands an IMacroObserver a MacroOutcome for each judged command and a MacroEnd with a MacroEndReason. The fixture keeps both in m_recorder, and this test does not read them.

Two rows show the gap. For Clean the log is "MACRO : Clean\nMACRO : Close \n" and the row says false. For Bogus,1 the log is "MACRO : Bogus,1\nMACRO : Close \n" and the row says false as well. If the engine reported Bogus,1 as MacroEndReason::Completed, the present assertions would all hold. With the new expectations Clean must end with Completed and Bogus,1 with UnknownCommand, and neither may report an outcome, so that mistake fails the Bogus,1 row.

I could keep the bool and add an end reason and an outcome count next to it. These values depend on each other, though: a waiting macro has no end, and a failed check always ends with OutcomeFailed. Separate columns would allow rows that contradict themselves. A single enumeration with the values Waiting, Passed, Failed, Unjudged and Unknown names exactly the combinations that the table needs, and the old bool follows from it as a comparison with Waiting.

The checks on the recorder belong in a small fixture derived from MacroEngineFixture, because more than one parameterised suite needs them. The shared function takes the command and the expected report. It compares the joined log pieces with the log file, then the number of outcomes, then the end. MacroEngineFixture itself stays untouched, since it lives in a header and the need is local to these suites.

For a judged command I want the outcome's contents pinned, not only its success flag. IMacroObserver.h says that logLines runs from the command's own line up to the decision, and that error is the failure's log text and empty on success. So a passed Build must carry just "MACRO : Build\n", and a failed one must carry that line followed by its error. The test already compares the whole log literally, which fixes the wording of the error line, so the rows need no extra column for the error text.

For the end I check the reason in every case, but the command and the error only after a failed check. The observer's header describes MacroEnd::error only for OutcomeFailed. I do not want the table to settle what the engine puts there for a completed macro, or which command counts as current once the list is used up. Those would be guesses about the implementation and not part of what the rows are for.

FirstCommandTakesEffectAtStart can use the same function with Waiting. It already expects the macro to be running and the log to hold only the command line. An outcome is decided by the tick, so right after the start the recorder must hold the log text and nothing else. That also catches an engine that judges an ASSERT as soon as it has computed the result, which the result code and the log do not necessarily reveal.

The second gap is in the waiting rows. BuildWithoutSummaryWaits, BuildStepStillRunning, FlashPending, NextStillRunning and StepiWhileBusy stop after five ticks with the macro still waiting. An engine that never left that state would pass all five of them. The rows that do finish set their final state before the first tick, so none of them goes through a wait first.

I therefore want a second table where each row has a hold and a release function. The macro is the command followed by Clean. After the start the hold runs, five ticks pass, and the test expects no outcome, no end and only the first host call. Then the release runs, and ten more ticks let the macro finish. RunTicks stops by itself when the macro is no longer running, so the margin costs nothing.

The trailing Clean makes the order visible. Take Build with the result left pending: after the first five ticks the host has recorded just "Issue RebuildAll". Once SetResult(E::kBuildOk) arrives, the complete list must be "Issue RebuildAll", "Issue Clean" and the log "MACRO : Build\nMACRO : Clean\nMACRO : Close \n". The present BuildOk row sets kBuildOk before any tick and has no second command, so it says nothing about this sequence.

The failing side matters equally. With buildStepRunning set and kBuildError already stored, the macro has to wait. When buildStepRunning goes back to false, the same stored result must now give BUILD_ERROR, and Clean must not be issued. A flash update that fails late and a Step whose session disappears while the target runs are the same kind of case, the latter giving STOP_ERROR because debugging is false once the target no longer runs.

For the stepping commands I release different flags on purpose. Next and Stop keep debugging set and only clear running, Stepi clears busy and gets a session, and Step loses both flags. MacroCommands.h describes the stepping check as waiting while the target runs and passing when the debugger is debugging, so these results follow from it. Stop probably shares that check, since the table already expects STOP_ERROR from it without a session.

What else has to change is small. The comment on the table should say that the report now separates an unknown command from a passed one, and the comment at the top of the file should mention it too. Every existing log string stays as it is, and the checks on Running(), MacroRunning() and TickArmed() keep their meaning, so no row loses anything. The engine needs no change: the expectations rest on its headers and on the behaviour that the rows already rely on.

@@ -4,7 +4,7 @@
  * command at once; the test then plays the effect by setting the result code or the host's flags,
  * and the ticks judge it. That order matters, because a command may set a pending result when it
  * is issued. The log file, the recorder and the user interface's running flag must agree with the
- * engine at the end.
+ * engine at the end, and the recorder must tell apart the ends that leave the same kind of log.
  */
 #include "MacroEngineFixture.h"
 
@@ -15,6 +15,65 @@
 // A marker put in as the result code before the start. Finding it afterwards proves that the
 // command left the code alone.
 constexpr int kUnchanged = -999;
+
+// What the recorder holds about a macro, as far as its first judged command decides it.
+enum class Reported {
+    Waiting,   // no outcome and no end yet
+    Passed,    // one successful outcome; the macro ran to its end
+    Failed,    // one failed outcome, which ended the macro
+    Unjudged,  // no outcome, because the command has no check; the macro ran to its end
+    Unknown,   // no outcome; the macro ended because the command matches no rule
+};
+
+class MacroReportFixture : public MacroEngineFixture {
+protected:
+    static MacroEndReason EndReasonOf(Reported reported)
+    {
+        switch (reported) {
+        case Reported::Failed:
+            return MacroEndReason::OutcomeFailed;
+        case Reported::Unknown:
+            return MacroEndReason::UnknownCommand;
+        case Reported::Waiting:  // has no end, so its reason is never asked for
+        case Reported::Passed:
+        case Reported::Unjudged:
+            break;
+        }
+        return MacroEndReason::Completed;
+    }
+
+    // Compares the recorder with the report expected for `command`. The wording of an error is
+    // left to the caller's check of the whole log, which contains the same text.
+    void ExpectReport(const QString& command, Reported reported) const
+    {
+        const MacroRun& run = m_recorder.run;
+        EXPECT_EQ(run.log.join(QString()), LogText());
+
+        const bool judged = reported == Reported::Passed || reported == Reported::Failed;
+        ASSERT_EQ(run.outcomes.size(), judged ? 1u : 0u);
+        if (judged) {
+            const MacroOutcome& outcome = run.outcomes.front();
+            EXPECT_EQ(outcome.command, command);
+            EXPECT_EQ(outcome.success, reported == Reported::Passed);
+            EXPECT_EQ(outcome.error.isEmpty(), reported == Reported::Passed);
+            QStringList lines;
+            lines << QStringLiteral("MACRO : ") + command + u'\n';
+            if (reported == Reported::Failed) {
+                lines << outcome.error;
+            }
+            EXPECT_EQ(outcome.logLines, lines);
+        }
+
+        ASSERT_EQ(run.end.has_value(), reported != Reported::Waiting);
+        if (run.end.has_value()) {
+            EXPECT_EQ(run.end->reason, EndReasonOf(reported));
+        }
+        if (reported == Reported::Failed) {
+            EXPECT_EQ(run.end->command, command);
+            EXPECT_EQ(run.end->error, run.outcomes.front().error);
+        }
+    }
+};
 
 struct EffectRow {
     friend void PrintTo(const EffectRow& row, std::ostream* os) { *os << row.name; }
@@ -25,7 +84,7 @@
     int result;  // the result code afterwards, or kUnchanged
 };
 
-class MacroCommandEffectTest : public MacroEngineFixture,
+class MacroCommandEffectTest : public MacroReportFixture,
                                public testing::WithParamInterface<EffectRow> {};
 
 // The first command runs at once when the macro starts: its effect shows before any tick.
@@ -42,6 +101,8 @@
     // that command.
     EXPECT_EQ(LogText(), QStringLiteral("MACRO : ") + row.command + u'\n');
     EXPECT_TRUE(m_engine->Running());
+    // For the same reason nothing but the log text has been reported.
+    ExpectReport(QString::fromUtf8(row.command), Reported::Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +158,10 @@
     // Runs between the start and the first tick, in place of the real build, flash or target.
     std::function<void(CStubMacroHost&, CMacroEngine&)> after;  // the effect, once issued
     const char* log;                                            // the whole log after the ticks
-    bool stillRunning;
+    Reported reported;
 };
 
-class MacroOutcomeTest : public MacroEngineFixture,
+class MacroOutcomeTest : public MacroReportFixture,
                          public testing::WithParamInterface<OutcomeRow> {};
 
 // The ticks wait for the effect of a command and then check its outcome.
@@ -116,28 +177,32 @@
     // repeated checks.
     RunTicks(5);
     EXPECT_EQ(LogText(), QString::fromUtf8(row.log));
-    EXPECT_EQ(m_engine->Running(), row.stillRunning);
-    EXPECT_EQ(m_ui.MacroRunning(), row.stillRunning);
+    const bool waits = row.reported == Reported::Waiting;
+    EXPECT_EQ(m_engine->Running(), waits);
+    EXPECT_EQ(m_ui.MacroRunning(), waits);
     // The tick must be disarmed when the macro ends, and stay armed while it waits; otherwise it
     // would run on for nothing or never finish.
-    EXPECT_EQ(m_engine->TickArmed(), row.stillRunning);
+    EXPECT_EQ(m_engine->TickArmed(), waits);
+    ExpectReport(QString::fromUtf8(row.command), row.reported);
 }
 
 using H = CStubMacroHost;
 using E = CMacroEngine;
+using R = Reported;
 // A failed check logs its error line before the Close line, and a passed one logs Close alone.
 // Stop, Next, Step and Stepi report STOP_ERROR without a debug session, while Go and Execute
 // report GO_ERROR. A pending build or flash keeps the macro waiting with no error. An unknown
 // command closes the macro without an error line, so the log alone does not tell it from a command
-// that passed.
+// that passed; the reported outcome and end reason do.
 INSTANTIATE_TEST_SUITE_P(
     Table, MacroOutcomeTest,
     testing::Values(
         OutcomeRow{"BuildOk", "Build", [](H&, E& e) { e.SetResult(E::kBuildOk); },
-                   "MACRO : Build\nMACRO : Close \n", false},
+                   "MACRO : Build\nMACRO : Close \n", R::Passed},
         OutcomeRow{"BuildError", "Build", [](H&, E& e) { e.SetResult(E::kBuildError); },
-                   "MACRO : Build\nMACRO : BUILD_ERROR \nMACRO : Close \n", false},
-        OutcomeRow{"BuildWithoutSummaryWaits", "Build", [](H&, E&) {}, "MACRO : Build\n", true},
+                   "MACRO : Build\nMACRO : BUILD_ERROR \nMACRO : Close \n", R::Failed},
+        OutcomeRow{"BuildWithoutSummaryWaits", "Build", [](H&, E&) {}, "MACRO : Build\n",
+                   R::Waiting},
         OutcomeRow{"BuildStepStillRunning", "Build",
                    [](H& h, E& e) {
                        // The result is already an error, but it is not judged while a build step
@@ -145,14 +210,14 @@
                        h.buildStepRunning = true;
                        e.SetResult(E::kBuildError);
                    },
-                   "MACRO : Build\n", true},
+                   "MACRO : Build\n", R::Waiting},
         OutcomeRow{"FlashWritten", "WriteFlash", [](H&, E& e) { e.SetResult(E::kFlashDone); },
-                   "MACRO : WriteFlash\nMACRO : Close \n", false},
+                   "MACRO : WriteFlash\nMACRO : Close \n", R::Passed},
         OutcomeRow{"FlashFailed", "WriteFlash", [](H&, E& e) { e.SetResult(E::kFlashFailed); },
-                   "MACRO : WriteFlash\nMACRO : WRITEFLASH_ERROR \nMACRO : Close \n", false},
-        OutcomeRow{"FlashPending", "WriteFlash", [](H&, E&) {}, "MACRO : WriteFlash\n", true},
+                   "MACRO : WriteFlash\nMACRO : WRITEFLASH_ERROR \nMACRO : Close \n", R::Failed},
+        OutcomeRow{"FlashPending", "WriteFlash", [](H&, E&) {}, "MACRO : WriteFlash\n", R::Waiting},
         OutcomeRow{"NextStopped", "Next", [](H& h, E&) { h.debugging = true; },
-                   "MACRO : Next\nMACRO : Close \n", false},
+                   "MACRO : Next\nMACRO : Close \n", R::Passed},
         OutcomeRow{"NextStillRunning", "Next",
                    [](H& h, E&) {
                        // The session is up but the target has not stopped, so the step is not
@@ -160,17 +225,17 @@
                        h.debugging = true;
                        h.running = true;
                    },
-                   "MACRO : Next\n", true},
+                   "MACRO : Next\n", R::Waiting},
         OutcomeRow{"NextNotDebugging", "Next", [](H&, E&) {},
-                   "MACRO : Next\nMACRO : STOP_ERROR \nMACRO : Close \n", false},
+                   "MACRO : Next\nMACRO : STOP_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"StopNotDebugging", "Stop", [](H&, E&) {},
-                   "MACRO : Stop\nMACRO : STOP_ERROR \nMACRO : Close \n", false},
+                   "MACRO : Stop\nMACRO : STOP_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"StepNotDebugging", "Step", [](H&, E&) {},
-                   "MACRO : Step\nMACRO : STOP_ERROR \nMACRO : Close \n", false},
+                   "MACRO : Step\nMACRO : STOP_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"StepiNotDebugging", "Stepi", [](H&, E&) {},
-                   "MACRO : Stepi\nMACRO : STOP_ERROR \nMACRO : Close \n", false},
+                   "MACRO : Stepi\nMACRO : STOP_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"StepiWhileBusy", "Stepi", [](H& h, E&) { h.busy = true; }, "MACRO : Stepi\n",
-                   true},
+                   R::Waiting},
         OutcomeRow{"GoDebugging", "Go",
                    [](H& h, E&) {
                        // The same flags that keep Next waiting let Go pass, since a running target
@@ -178,20 +243,113 @@
                        h.debugging = true;
                        h.running = true;
                    },
-                   "MACRO : Go\nMACRO : Close \n", false},
+                   "MACRO : Go\nMACRO : Close \n", R::Passed},
         OutcomeRow{"GoNotDebugging", "Go", [](H&, E&) {},
-                   "MACRO : Go\nMACRO : GO_ERROR \nMACRO : Close \n", false},
+                   "MACRO : Go\nMACRO : GO_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"ExecuteNotDebugging", "Execute", [](H&, E&) {},
-                   "MACRO : Execute\nMACRO : GO_ERROR \nMACRO : Close \n", false},
+                   "MACRO : Execute\nMACRO : GO_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"AssertEqual", "ASSERT,count,0x10", [](H&, E&) {},
-                   "MACRO : ASSERT,count,0x10\nMACRO : Close \n", false},
+                   "MACRO : ASSERT,count,0x10\nMACRO : Close \n", R::Passed},
         OutcomeRow{"AssertDifferent", "ASSERT,count,0x11", [](H&, E&) {},
-                   "MACRO : ASSERT,count,0x11\nMACRO : ASSERT_ERROR \nMACRO : Close \n", false},
+                   "MACRO : ASSERT,count,0x11\nMACRO : ASSERT_ERROR \nMACRO : Close \n", R::Failed},
         OutcomeRow{"OtherCommandPasses", "Clean", [](H&, E&) {}, "MACRO : Clean\nMACRO : Close \n",
-                   false},
+                   R::Unjudged},
         OutcomeRow{"UnknownCommandEndsTheMacro", "Bogus,1", [](H&, E&) {},
-                   "MACRO : Bogus,1\nMACRO : Close \n", false}),
+                   "MACRO : Bogus,1\nMACRO : Close \n", R::Unknown}),
     [](const testing::TestParamInfo<OutcomeRow>& info) { return std::string(info.param.name); });
+
+struct LateOutcomeRow {
+    friend void PrintTo(const LateOutcomeRow& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    const char* command;  // a Clean follows it in the macro
+    std::function<void(CStubMacroHost&, CMacroEngine&)> hold;     // keeps the effect going
+    std::function<void(CStubMacroHost&, CMacroEngine&)> release;  // ends it
+    QStringList calls;  // all host calls at the end; only the first may come before the release
+    const char* log;    // the whole log at the end
+    Reported reported;
+};
+
+class MacroLateOutcomeTest : public MacroReportFixture,
+                             public testing::WithParamInterface<LateOutcomeRow> {};
+
+// A command that had to wait is judged once its effect is over, and only then does the macro go
+// on to the next command or end.
+TEST_P(MacroLateOutcomeTest, WaitingCommandIsJudgedAfterItsEffect)
+{
+    const LateOutcomeRow& row = GetParam();
+    const QString command = QString::fromUtf8(row.command);
+    ASSERT_TRUE(StartText(command + QStringLiteral(" Clean")));
+    row.hold(m_host, *m_engine);
+    RunTicks(5);
+    {
+        SCOPED_TRACE("before the release");
+        EXPECT_TRUE(m_engine->Running());
+        EXPECT_EQ(m_host.calls, row.calls.mid(0, 1));
+        ExpectReport(command, Reported::Waiting);
+    }
+
+    row.release(m_host, *m_engine);
+    RunTicks(10);
+    SCOPED_TRACE("after the release");
+    EXPECT_FALSE(m_engine->Running());
+    EXPECT_FALSE(m_ui.MacroRunning());
+    EXPECT_FALSE(m_engine->TickArmed());
+    EXPECT_EQ(m_host.calls, row.calls);
+    EXPECT_EQ(LogText(), QString::fromUtf8(row.log));
+    // Clean has no outcome of its own, so the one reported belongs to the command that waited.
+    ExpectReport(command, row.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacroLateOutcomeTest,
+    testing::Values(
+        LateOutcomeRow{"BuildSummaryArrives", "Build", [](H&, E&) {},
+                       [](H&, E& e) { e.SetResult(E::kBuildOk); },
+                       {"Issue RebuildAll", "Issue Clean"},
+                       "MACRO : Build\nMACRO : Clean\nMACRO : Close \n", R::Passed},
+        LateOutcomeRow{"BuildStepEndsWithError", "Build",
+                       [](H& h, E& e) {
+                           h.buildStepRunning = true;
+                           e.SetResult(E::kBuildError);
+                       },
+                       // The result stays as it was; only the build step no longer hides it.
+                       [](H& h, E&) { h.buildStepRunning = false; },
+                       {"Issue RebuildAll"},
+                       "MACRO : Build\nMACRO : BUILD_ERROR \nMACRO : Close \n", R::Failed},
+        LateOutcomeRow{"FlashFinishes", "WriteFlash", [](H&, E&) {},
+                       [](H&, E& e) { e.SetResult(E::kFlashDone); },
+                       {"Issue UpdateFlash", "Issue Clean"},
+                       "MACRO : WriteFlash\nMACRO : Clean\nMACRO : Close \n", R::Passed},
+        LateOutcomeRow{"FlashFails", "WriteFlash", [](H&, E&) {},
+                       [](H&, E& e) { e.SetResult(E::kFlashFailed); },
+                       {"Issue UpdateFlash"},
+                       "MACRO : WriteFlash\nMACRO : WRITEFLASH_ERROR \nMACRO : Close \n",
+                       R::Failed},
+        LateOutcomeRow{"NextReachesItsLine", "Next",
+                       [](H& h, E&) { h.debugging = h.running = true; },
+                       [](H& h, E&) { h.running = false; },
+                       {"Issue StepOver", "Issue Clean"},
+                       "MACRO : Next\nMACRO : Clean\nMACRO : Close \n", R::Passed},
+        LateOutcomeRow{"StopTakesEffect", "Stop",
+                       [](H& h, E&) { h.debugging = h.running = true; },
+                       [](H& h, E&) { h.running = false; },
+                       {"Issue StopTarget", "Issue Clean"},
+                       "MACRO : Stop\nMACRO : Clean\nMACRO : Close \n", R::Passed},
+        LateOutcomeRow{"StepLosesTheSession", "Step",
+                       [](H& h, E&) { h.debugging = h.running = true; },
+                       [](H& h, E&) { h.debugging = h.running = false; },
+                       {"Issue StepInto"},
+                       "MACRO : Step\nMACRO : STOP_ERROR \nMACRO : Close \n", R::Failed},
+        LateOutcomeRow{"StepiNoLongerBusy", "Stepi", [](H& h, E&) { h.busy = true; },
+                       [](H& h, E&) {
+                           h.busy = false;
+                           h.debugging = true;
+                       },
+                       {"Issue Stepi", "Issue Clean"},
+                       "MACRO : Stepi\nMACRO : Clean\nMACRO : Close \n", R::Passed}),
+    [](const testing::TestParamInfo<LateOutcomeRow>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MacroEngineFixture, OutcomesAndTheEndAreReported)
 {
